The identity lanes start and stop badly in two cases. If the system refuses a thread while the lanes are being constructed, after at least one has already started, the whole helper terminates instead of the caller getting the error as an exception. And when the lanes are destroyed, jobs still waiting keep everything they hold, client connections included, until the slowest job at work has finished, although they will never run. A failed start should reach the caller as an ordinary exception, with no thread left running. Jobs waiting when destruction begins should be let go of straight away, while jobs at work still finish.

The constructor puts its threads into `threads_` one after another: first the one that runs `serve(true)` for root, then `limits_.sharedThreads` more that run `serve(false)`. Nothing there expects a refusal, yet starting a `std::thread` throws `std::system_error` when the system has no thread to give, and a service that runs under a task limit can meet that. When a constructor throws, the destructor of the object does not run; only its members are destroyed. So `threads_` is destroyed with running, joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

With the standard limits there are four shared threads. Suppose the root thread and the first shared thread start and the next is refused. Today `threads_` holds two joinable threads at that moment, unwinding destroys them, and the process ends before any handler of the caller sees the exception. If the very first thread is refused, `threads_` is empty and the exception does get through. The caller therefore gets an error or a dead process depending on which thread failed.

The destructor has a different fault. It sets `stopping_`, wakes the threads and joins them, and it does nothing about the jobs that still wait. Those live in `waiting_`, which is a member, so they are destroyed only after the destructor body, and hence after the last join. A job at work takes as long as the client's descriptors make it take. Suppose user 1101 has one slow job at work and two more waiting. The two will never run, yet whatever they captured stays alive until the slow one returns. The listener submits jobs that capture the waiting connection, so those clients probably sit on an open connection that nobody will answer.

Both faults concern how the threads are brought to an end, so I want the constructor and the destructor to share that step. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface has no other reason to change. A small function local to this source file, `endThreads`, does the same work when it is given the threads and the two condition variables. It notifies both and joins each thread. Setting `stopping_` stays with the two callers, because the flag has to be written under `lock_`, and the destructor has more to do under the same lock.

In the constructor I wrap the starting of the threads in a `try` block. On any exception the handler sets `stopping_` under the lock, calls `endThreads` and rethrows. The started threads find `stopping_` true in their wait predicate and return, so the joins finish quickly, since no job can have been submitted yet. In the example above, both threads are joined and the caller receives the original `std::system_error`. I considered carrying on with the threads that did start, but that would silently give fewer shared threads than the limits ask for, and the caller should make that decision.

In the destructor I swap `waiting_` with an empty local map while I hold the lock, and clear `turns_` with it so that no turn names a lane without jobs. The jobs are destroyed after the lock is released and before the joins. Destroying them under the lock would be simpler, but letting go of what they captured runs code from elsewhere, and a thread coming back from its job needs `lock_`. For user 1101 this means that the two waiting jobs are gone while the slow one is still at work, and the destructor then waits for the slow one as it does now.

Emptying `waiting_` early affects `serve`. After a job, the thread takes the lock again, looks its lane up in `waiting_` and reads `left->second` without comparing `left` with `end()`. Today the entry is still there at that point. Once the destructor has taken the map, the lookup can return `end()`, and dereferencing it is undefined behaviour. So the thread has to check `stopping_` right after it erases the lane from `atWork_`, and return before the lookup. Nothing is lost by that, because a stopping thread has no reason to queue its lane for another turn.

If a job at work were to submit another job during the stop, that one would still be destroyed unrun with the members at the end. I leave that as it is, since it concerns work that arrives after destruction has begun.

A test can pin down the stop by blocking one job and queueing a second in the same lane that captures a `shared_ptr`. It then destroys the lanes on another thread and expects the matching `weak_ptr` to expire before the first job is released. It should also check that the second job never ran and that the first one finished. The refused thread is harder to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,19 @@
 #include "Helper/HelperConstants.h"
 
 namespace quillmoor::helper {
+
+namespace {
+
+// Wakes every thread so that it sees the lanes are stopping, and waits until each has ended; one with a
+// job at work finishes that job first. The caller has set the stop before this, under the lock.
+void endThreads(std::vector<std::thread> &threads, std::condition_variable &rootWork,
+                std::condition_variable &sharedWork) {
+    rootWork.notify_all();
+    sharedWork.notify_all();
+    for (std::thread &thread : threads) thread.join();
+}
+
+}  // namespace
 
 IdentityLaneLimits IdentityLaneLimits::standard() {
     // A user is served at most their share of connections at once; a lane holds twice that, so that a
@@ -13,18 +26,33 @@
 }
 
 IdentityLanes::IdentityLanes(IdentityLaneLimits limits) : limits_(limits) {
-    threads_.emplace_back([this] { serve(true); });
-    for (int i = 0; i < limits_.sharedThreads; ++i) threads_.emplace_back([this] { serve(false); });
+    // The system may refuse a thread. No destructor runs for lanes whose constructor throws, so the
+    // threads already started are ended here, and the caller gets the refusal as the exception it is.
+    try {
+        threads_.emplace_back([this] { serve(true); });
+        for (int i = 0; i < limits_.sharedThreads; ++i) threads_.emplace_back([this] { serve(false); });
+    } catch (...) {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        endThreads(threads_, rootWork_, sharedWork_);
+        throw;
+    }
 }
 
 IdentityLanes::~IdentityLanes() {
+    decltype(waiting_) dropped;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
+        dropped.swap(waiting_);
+        turns_.clear();
     }
-    rootWork_.notify_all();
-    sharedWork_.notify_all();
-    for (std::thread &thread : threads_) thread.join();
+    // The jobs at work can take long to finish, and those still waiting will never run: what these hold
+    // is let go of first. Not under the lock, which a thread coming back from its job needs.
+    dropped.clear();
+    endThreads(threads_, rootWork_, sharedWork_);
 }
 
 bool IdentityLanes::submit(int64_t lane, std::function<void()> job) {
@@ -74,6 +102,8 @@
         job = nullptr;  // what it held is let go of before the lane moves on
         guard.lock();
         atWork_.erase(lane);
+        // The destructor has taken what waited, this lane's entry included: there is no turn to queue for.
+        if (stopping_) return;
         const auto left = waiting_.find(lane);
         // A lane with more to do queues itself again; this thread takes the next turn as it loops.
         if (left->second.empty()) {
